lineOf is meant to give the number of the line that readString takes a value from, but the two can disagree. When the section or key name comes with blanks or tabs around it, readString finds the value while lineOf returns 0, which callers take to mean that the key is missing. With an empty section or key name it is the other way round: readString finds nothing, yet lineOf can still report a line. Please make lineOf accept and refuse the same names as readString, so that reported line numbers can be trusted. Results for other names should stay the same.

The problem is a difference between two public functions that should answer the same question. readString trims section and key, returns an empty array if either is empty, and only then calls locate. lineOf passes section and key to locate exactly as it receives them. The number it returns is supposed to belong to the line that readString reads, so every input on which the two disagree is a bug in lineOf.

The first kind of disagreement comes from blanks. parse trims the name it takes from a header or key line, and locate compares that trimmed name with the caller's name through sameName. A caller's name with a blank at either end can therefore never match, because no parsed name has one. readString avoids this by trimming first, but lineOf does not, and it falls into its early return of 0.

Take the content "[Ports]\r\nPort = 3\r\n" with the section " Ports" and the key "Port". Today readString returns "3", but lineOf returns 0, because " Ports" is one byte longer than the header's name. With the new code both functions search for "Ports", readString still returns "3", and lineOf returns 2.

The second kind goes in the opposite direction. Take "[S]\n=x\n" with the section "S" and an empty key. The second line is a key line with an empty name, so locate matches it against the empty key and lineOf returns 2. readString refuses the empty key before it searches and returns an empty array. With the new code lineOf returns 0 here. The same applies to an empty section name and a "[]" header.

This matters because callers act on the number. The character set file code puts it into a "Line %1" text, and it also compares it with 0 to decide whether a key is present. A false 0 therefore means more than a missing number in a message, since it can make a present key look absent. The names passed there today are probably already clean, so I see this as closing a gap in the contract.

The smallest fix would be to copy the two trimmed calls and the emptiness check from readString into lineOf. That would give the right results, but it would keep the arrangement that caused the bug: locate has a precondition that nothing states, and each caller has to remember it. One of the three callers has already missed it, so I prefer to make the precondition part of what locate accepts.

For that I introduce a small struct, Names, which holds the section and key views and trims both in its constructor. locate takes a Names instead of two loose views, so an untrimmed name can no longer reach the comparison by accident. Its complete() member says whether both names are non-empty, and locate returns a default Place when they are not. In a default Place keyFound is false, which readString and lineOf already handle as "not there".

Trimming inside locate on its own two parameters would also work and would need no type. I choose the struct because the signature then shows that the names are normalised, and because the two views can no longer be mistaken for raw caller input inside the loop. The cost is small: Names holds two views and copies no bytes.

lineOf has a second oddity that I want to settle at the same time. After locate has found the key line, lineOf walks the content again and counts lines until one begins at the same offset. The result is correct, but the number then comes from a separate search of its own. If Lines numbers each Line as it yields it, place.keyLine already carries the answer, and lineOf reads it from the same Place that readString uses for the value.

The numbering itself must not change. Lines starts at bodyStart, so a byte-order mark does not count as a line, and the counter is raised once for each line that next() yields. That is exactly what the old loop counted. The counter is raised only after the check for the end of the content, so a call that returns false does not advance it. The first line gets 1, which leaves 0 free to mean that there is no such key.

readString keeps its results. The trimming and the refusal of empty names move behind Names and locate, and the search still does not start for an empty name. The rest of the function is the same: it returns an empty array when keyFound is false, and otherwise the result of readValue.

writeString needs only the new form of the call. It returns early when canWrite refuses the names, and it trims section and key itself before it calls locate. I keep those two assignments, because the function probably also writes these names into new text, where the blanks must not appear. Trimming an already trimmed view again in Names changes nothing, so locate gets the same names as before and the written bytes stay the same.

Names that are neither padded nor empty take the same path through locate as before. The comparison is still sameName, so differences in case are still ignored, and the search still stops at the next header once the section has been found. The insertion point still moves under the same conditions. The only results that change are those of lineOf for padded or empty names.

A test should pin down the agreement from both sides. For the "[Ports]" content above, lineOf should return 2 with blanks or tabs around either name, and readString should return "3" for the same arguments. For "[S]\n=x\n" an empty or all-blank key should give 0, and so should an empty section name against a "[]" header. A case with a byte-order mark and one with mixed line ends would also be worth having, because the number now comes from the counter in Lines.

@@ -1,11 +1,12 @@
 /*
  * Reads and rewrites private-profile text as raw bytes, working on views into the caller's buffer.
  * Lines splits the content into Line spans after any byte-order mark, and parse sorts each line
- * into comment, header, key or other. locate walks the lines once to find the first section of a
- * name, then either the key in it or the place after its last key line. readString, readSection
- * and lineOf read through these, and writeString splices a new value, key line or section into a
- * copy of the content. It uses lineEndOf so that any added text follows the file's own line ends,
- * and no state is kept between calls.
+ * into comment, header, key or other. Names holds a section and a key name without the blanks
+ * around them. locate searches for such Names only: it walks the lines once to find the first
+ * section of that name, then either the key in it or the place after its last key line. readString
+ * and lineOf both answer from that one place, readSection walks the lines itself, and writeString
+ * splices a new value, key line or section into a copy of the content. It uses lineEndOf so that
+ * any added text follows the file's own line ends, and no state is kept between calls.
  */
 #include "settings/profile.h"
 
@@ -54,6 +55,7 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     qsizetype next = 0;
+    int number = 0; // 1-based; the first line after any byte-order mark is 1
     bool hasLineEnd() const { return next > end; }
 };
 
@@ -80,12 +82,14 @@
                 ++line.next;
         }
         pos_ = line.next;
+        line.number = ++number_;
         return true;
     }
 
 private:
     QByteArrayView content_;
     qsizetype pos_;
+    int number_ = 0; // lines yielded so far
 };
 
 enum class Kind { Other, Comment, Header, Key };
@@ -145,7 +149,22 @@
     return raw.first(std::min<qsizetype>(raw.size(), MaxValueLength)).toByteArray();
 }
 
-// Where `key` of `section` is, or where it would go.
+// A section and a key name in the form they are searched for: blanks and tabs around either are
+// dropped, just as parse drops them around the names it reads. locate takes nothing else, so no
+// caller can search for a name such as " Port", which no parsed line ever has.
+struct Names {
+    QByteArrayView section;
+    QByteArrayView key;
+
+    Names(QByteArrayView rawSection, QByteArrayView rawKey)
+        : section(trimmed(rawSection)), key(trimmed(rawKey)) {}
+
+    // "[]" and "=x" do parse as a header and a key line with empty names, but an empty name cannot
+    // be asked for.
+    bool complete() const { return !section.isEmpty() && !key.isEmpty(); }
+};
+
+// Where the key of some Names is, or where it would go.
 struct Place {
     bool sectionFound = false;
     qsizetype insertAt = 0;          // after the last key line of the section, or after its header
@@ -157,8 +176,11 @@
 
 // insertAt moves only on the header and on key lines, so comments and blank lines after the
 // section's last key stay after a key added there.
-Place locate(QByteArrayView content, QByteArrayView section, QByteArrayView key) {
+Place locate(QByteArrayView content, const Names &names) {
     Place place;
+    // With either name empty nothing is found, and the content is not searched.
+    if (!names.complete())
+        return place;
     Lines lines(content);
     Line line;
     while (lines.next(line)) {
@@ -167,13 +189,13 @@
             // Only the first section of that name counts.
             if (place.sectionFound)
                 break;
-            if (sameName(parsed.name, section)) {
+            if (sameName(parsed.name, names.section)) {
                 place.sectionFound = true;
                 place.insertAt = line.next;
                 place.insertNeedsLineEnd = !line.hasLineEnd();
             }
         } else if (parsed.kind == Kind::Key && place.sectionFound) {
-            if (sameName(parsed.name, key)) {
+            if (sameName(parsed.name, names.key)) {
                 place.keyFound = true;
                 place.keyLine = line;
                 place.key = parsed;
@@ -203,31 +225,17 @@
 
 } // namespace
 
-// Walks the lines again from the start until it reaches the one that begins where the found key
-// line begins. Numbering starts at 1 with the first line after any mark.
+// Answers from the same place as readString, so both accept and refuse the same names. The number
+// is the one Lines gave the key line: 1 is the first line after any mark.
 int lineOf(QByteArrayView content, QByteArrayView section, QByteArrayView key) {
-    const Place place = locate(content, section, key);
-    if (!place.keyFound)
-        return 0;
-    Lines lines(content);
-    Line line;
-    int number = 0;
-    while (lines.next(line)) {
-        ++number;
-        if (line.begin == place.keyLine.begin)
-            break;
-    }
-    return number;
-}
-
-// Trimming lets names given with blanks match; empty names return an empty array before the
-// content is searched.
+    const Place place = locate(content, Names(section, key));
+    return place.keyFound ? place.keyLine.number : 0;
+}
+
+// Names lets names given with blanks match; for an empty name locate finds no key, which returns
+// an empty array.
 QByteArray readString(QByteArrayView content, QByteArrayView section, QByteArrayView key) {
-    section = trimmed(section);
-    key = trimmed(key);
-    if (section.isEmpty() || key.isEmpty())
-        return {};
-    const Place place = locate(content, section, key);
+    const Place place = locate(content, Names(section, key));
     if (!place.keyFound)
         return {};
     return readValue(place.key.value);
@@ -290,7 +298,7 @@
         return content.toByteArray();
     section = trimmed(section);
     key = trimmed(key);
-    const Place place = locate(content, section, key);
+    const Place place = locate(content, Names(section, key));
     QByteArray result;
 
     if (place.keyFound) {
